When a Kubernetes scan runs without a requested context, its findings are attributed to "Kubernetes (active context)" and the completion log line says only `context=auto`. Neither tells which cluster was scanned, which matters to anyone with several contexts. Use the name of the kubeconfig's active context in the account name, add it to the completion line as `active_context=<name>`, and keep today's wording when the name cannot be determined. A requested context that is blank should count as none, and one with surrounding white space should be shown trimmed. Failure telemetry should still say "auto" when no context is requested.

`run_kubernetes_stage` knows only what the request says about the context. If `state.request.kube_context` is absent, `account` becomes "auto" and the attribution name becomes "Kubernetes (active context)". Both are true but unhelpful: the current context of a kubeconfig changes whenever somebody switches clusters, so a stored attribution with that name no longer says where its findings come from. The startup log line has the same problem, because it prints the kubeconfig path and `context=auto` but not the cluster that path led to.

The information is easy to obtain. `k8s/kubeconfig.hpp`, which belongs to the same module as `resolve_kubeconfig_path`, declares `load_kubeconfig_summary` and `resolve_active_context`. The second returns the requested context, else the current-context, else the first context, and a null pointer when there are no contexts. The scan itself is documented as naming the cluster by the kubeconfig's active context, so using the same resolver should give the account the same name as the findings. I therefore prefer it to running another kubectl command or parsing the name out of a finding's text, which would also fail for a scan with zero findings.

There is a second, smaller inaccuracy in the same labels. The stage tests only whether the optional holds a value, so a context of two blanks counts as a named one. `scan_kubernetes_via_kubectl` trims the requested context, and the kubectl arguments leave out `--context` when the name is blank. Such a scan really runs against the active context, while the stage labels it with white space. If I resolved the active context only for an absent optional, the blank case would still get a useless name, so both have to be settled together.

I normalise the request once, at the top of the stage, with `non_blank_context`. It strips surrounding ASCII white space and returns no value when nothing is left. The local `context` keeps its type of optional string, so the progress text, the argument for kubectl and `account` follow without further conditions. It becomes a value instead of a reference into the request, and it outlives the `string_view` taken from it for the scan call.

The lookup goes into `active_context_name`, which turns every failure into an absent name. A kubeconfig that cannot be read, one without contexts and an active entry with a blank name all end there. This lookup only supplies a label, so it must not fail the stage or add an error of its own. When it finds nothing, the account name falls back to "active context" and the log line gets no extra field, which is today's output.

I do the lookup before kubectl runs, not after it succeeds. A scan makes several kubectl calls and can take a while, and somebody may switch the current context in the meantime. Reading first keeps the name close to the moment the scan reads the same file. A tiny window remains between the two reads, and I accept it because closing it would require the scan to return the context it used. The cost is one extra small file read, made only when no context was requested, even if the scan then fails.

I keep `account` as "auto" instead of replacing it with the resolved name. That variable also feeds the failure telemetry, and a cluster name that the user never typed should not start appearing there as a side effect of a better label. The progress text likewise keeps describing what was requested. In the log line, `context=auto` remains and `active_context` is appended at the end, so the line shows both that the choice was automatic and what it resolved to.

Take a kubeconfig whose current-context is "prod-eu", no requested context and three findings. Today the account name is "Kubernetes (active context)" and the log line ends in `context=auto findings=3`. Afterwards the name is "Kubernetes (prod-eu)" and the line ends in `context=auto findings=3 active_context=prod-eu`. With the requested context " dev ", the progress text today is "Kubernetes: Scanning cluster context ' dev '..." and the account name is "Kubernetes ( dev )". Afterwards they read 'dev' and "Kubernetes (dev)", and the log line has no `active_context` field because the request already names the context.

The attribution key stays "kubernetes:local", so anything that groups by account id is unaffected. Only the display name changes. One point still has to be checked: a kubeconfig with contexts but no current-context resolves to its first context, and I assume the scan treats that case the same way, since its contract speaks of the active context as well.

A test should use a small kubeconfig and a fake kubectl that returns empty lists or a known finding. It should pin the attribution name for an absent context, a blank one and a padded one, and check that the blank case gives the same progress text as the absent case. A failing kubectl with no requested context should still report the account "auto" in its telemetry. For the fallback wording, a kubeconfig whose active entry has a blank name is probably the simplest case, provided the scan accepts it.

@@ -3,7 +3,9 @@
  * devices. Each stage counts as one check and one account in the shared ScanRunState. Each stage
  * emits progress first. On failure it records a compacted pre-check failure, sends
  * "app_scan_error" telemetry and marks the account failed. On success it appends its findings,
- * attributes them from the index where they start, and writes a startup log line.
+ * attributes them from the index where they start, and writes a startup log line. A Kubernetes
+ * scan without a requested context is attributed to the kubeconfig's active context by name, as
+ * far as that name can be read.
  */
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
 namespace ovt {
 
 namespace {
+
+// The context name without surrounding white space, or none when nothing is left. This matches the
+// scan, which trims the name and gives kubectl no context when it is blank: " dev " gives "dev",
+// and "  " counts as no context.
+std::optional<std::string> non_blank_context(const std::optional<std::string>& context) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    if (!context) return std::nullopt;
+    const auto first = context->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = context->find_last_not_of(kWhiteSpace);
+    return context->substr(first, last - first + 1);
+}
+
+// The name of the context that a scan without a requested one works with. It only labels the
+// results, so a kubeconfig that cannot be read or has no contexts gives none instead of an error.
+std::optional<std::string> active_context_name(const std::filesystem::path& kubeconfig) {
+    const auto summary = k8s::load_kubeconfig_summary(kubeconfig);
+    if (!summary) return std::nullopt;
+    const k8s::KubeconfigContextRef* active = k8s::resolve_active_context(*summary, std::nullopt);
+    if (active == nullptr) return std::nullopt;
+    return non_blank_context(active->name);
+}
 
 // Both stages send their failures as the same telemetry event, and only the five fields differ.
 void report_stage_failure(const ScanRunState& state, std::string_view provider, std::string_view account,
@@ -42,7 +66,8 @@
 }
 
 void run_kubernetes_stage(ScanRunState& state) {
-    const auto& context = state.request.kube_context;
+    // A blank context is dropped here, so every label below treats it like a missing one.
+    const std::optional<std::string> context = non_blank_context(state.request.kube_context);
     // The attempt is counted up front, and each exit below adds exactly one failed or one
     // succeeded.
     ++state.counters.attempted;
@@ -56,10 +81,16 @@
     state.progress.emit_progress(
         fmt::format("Kubernetes: Scanning cluster context{}...", context ? fmt::format(" '{}'", *context) : ""));
 
+    // The name is read before kubectl runs, so a switch of the current context during the scan does
+    // not put the findings under the wrong cluster.
+    std::optional<std::string> active_context;
+    if (!context) active_context = active_context_name(kubeconfig);
+
     std::optional<std::string_view> requested_context;
     if (context) requested_context = *context;
     auto outcome = scan_kubernetes_via_kubectl(kubeconfig, requested_context);
-    // "auto" stands for the missing context, in both the telemetry and the log line.
+    // "auto" stands for the missing context, in both the telemetry and the log line. Only the log
+    // line adds the name of the active context.
     const std::string account = context ? *context : std::string("auto");
     if (!outcome) {
         ++state.counters.failed;
@@ -79,11 +110,14 @@
     const std::size_t found = outcome->size();
     for (auto& f : *outcome) state.findings.push_back(std::move(f));
     // All Kubernetes findings share the key "kubernetes:local", whichever context was scanned.
+    // The display name tells them apart: the requested context, else the active one, else the plain
+    // words "active context".
+    const std::string shown_context = context ? *context : active_context.value_or("active context");
     attribute_results_for_account(state.findings, start, "kubernetes:local",
-                                  fmt::format("Kubernetes ({})", context ? *context : "active context"),
-                                  state.attribution);
-    log::log_startup_event(fmt::format("kubernetes scan completed: kubeconfig={} context={} findings={}",
-                                       state.kubeconfig_path, account, found));
+                                  fmt::format("Kubernetes ({})", shown_context), state.attribution);
+    log::log_startup_event(fmt::format("kubernetes scan completed: kubeconfig={} context={} findings={}{}",
+                                       state.kubeconfig_path, account, found,
+                                       active_context ? fmt::format(" active_context={}", *active_context) : ""));
 }
 
 void run_ai_runtime_stage(ScanRunState& state) {
